When a parcel search finds only a single point, or a line that runs exactly along one axis, the map view is asked to zoom to a rectangle with no width, no height, or neither. Such a rectangle gives the view no usable scale on that axis, so the user may not see the found feature in any sensible surroundings. The zoom should show a reasonable piece of map around such results. Parcel results whose joint extent has both width and height must still be zoomed to exactly, and address results must keep their present margin of 50 units.

The zoom at the end of ShowFoundFeatures takes the joint extent and subtracts or adds one margin m on every side. In address mode m is AddressMargin, which is 50, and in parcel mode it is 0. For parcels, the rectangle passed to ZoomArea is therefore the accumulated extent itself, whatever its shape. Nothing in the calculation asks whether that extent has any length along an axis.

TJointExtent makes such a shape easy to reach. The first call to Add takes the rectangle as it is, and later calls only widen it. A single row whose minimum and maximum coincide leaves minX equal to maxX and minY equal to maxY. HasExtent is still true, because it records that something was accumulated and not that the result has an area. Suppose a parcel search finds one point at (1000, 2000). The present lines call ZoomArea with 1000, 2000, 0, 1000, 2000, 0, which is a rectangle of zero size. How the host answers that still has to be checked against a real map view, but no meaningful scale can be derived from it.

A line parallel to an axis has the same problem on one axis only. If the joint extent runs from 1000 to 1400 in x and stays at 2000 in y, the present call has a width of 400 and a height of 0. The host can perhaps fit the longer side and ignore the other, but I do not want to rely on that. The two axes should be judged separately, so that the 400 units in x stay exact and only the y axis gains room.

The simplest alternative is to give every parcel result a fixed margin, as addresses have. I reject it because it changes the view for ordinary parcels, which are deliberately zoomed to exactly. A minimum side length has a similar drawback: a genuine parcel only a few units wide would suddenly get a larger view. The fallback should therefore apply only where the maximum of an axis is not greater than its minimum, which is the case where the present rectangle has no length at all.

I put the calculation into TJointExtent, as ZoomRect with a small helper AxisMargin, because that struct already holds the four bounds. AxisMargin returns the requested margin when it is positive or when the axis has length, and FlatAxisMargin otherwise. FlatAxisMargin is 50 map units, the same amount as AddressMargin, so a lone point parcel is shown in a view of the size that a lone address gets. It is still a constant of its own, because the two values answer different questions and may be tuned separately.

With the new lines, the point at (1000, 2000) is zoomed to 950, 1950 through 1050, 2050. The line from 1000 to 1400 at y 2000 is zoomed to 1000, 1950 through 1400, 2050. A parcel from 1000 to 1200 in x and from 2000 to 2100 in y has length on both axes, so both margins are 0 and ZoomArea receives the same four numbers as before. An address at (1000, 2000) also keeps its result of 950, 1950 through 1050, 2050, because its positive margin is taken directly and the fallback is never added to it.

ZoomRect works on a copy, so the accumulated extent is not altered by the zoom. The early return for results without rows or without any extent stays ahead of it, so the fallback never invents a place to zoom to. The z arguments remain 0 and Refresh still follows. The comment at the top of the file says that the view is zoomed to the joint extent, so it needs a word about the flat case.

A test should pin down the ZoomArea arguments for a lone point parcel, a horizontal line and a vertical line, since mixing up the axes is the likeliest mistake. It should also cover two point parcels at different x and y positions, whose joint extent has length on both axes and must therefore be passed on exactly. One address at a single point completes the set and guards against a doubled margin.

@@ -5,8 +5,9 @@
  * on show. ShowFoundFeatures first attaches an edit service to the active map view if the caller
  * holds none, and clears that service's earlier highlight. It then reuses or rebuilds the cached
  * style, walks the recordset once to draw each row, accumulates the rows' joint extent, and
- * finally zooms the map view to that extent. RemoveFoundFeatures clears the highlight and releases
- * the edit service, so the next display attaches a fresh one.
+ * finally zooms the map view to that extent, giving it some room on an axis where it has no
+ * length. RemoveFoundFeatures clears the highlight and releases the edit service, so the next
+ * display attaches a fresh one.
  */
 #include "search/FormGMStyle.h"
 
@@ -86,6 +87,9 @@
 // Half the side of an address marker, and the margin around addresses, in map units.
 constexpr double MarkerHalfSide = 2.5;
 constexpr double AddressMargin = 50;
+// The margin, in map units, on an axis where a result shown without margin has no length: a lone
+// point, or a line parallel to the other axis.
+constexpr double FlatAxisMargin = 50;
 
 ole::Dispatch CreateHostObject(const TGMApplication& app, const char* progId) {
     // Asks the host application to create the object for `progId` through its CreateService
@@ -111,6 +115,23 @@
         if (rMax > maxX) maxX = rMax;
         if (hMax > maxY) maxY = hMax;
     }
+    // The margin for one axis: the requested one, unless that would leave the axis without length.
+    static double AxisMargin(double low, double high, double margin) {
+        if (margin > 0 || high > low) return margin;
+        return FlatAxisMargin;
+    }
+    // The rectangle to zoom to: the extent with `margin` on every side. Each axis is judged on its
+    // own. For example, 1000..1400 by 2000..2000 without margin gives 1000..1400 by 1950..2050.
+    TJointExtent ZoomRect(double margin) const {
+        const double marginX = AxisMargin(minX, maxX, margin);
+        const double marginY = AxisMargin(minY, maxY, margin);
+        TJointExtent area = *this;
+        area.minX -= marginX;
+        area.minY -= marginY;
+        area.maxX += marginX;
+        area.maxY += marginY;
+        return area;
+    }
 };
 
 // A square marker around (x, y): five vertices from one reused point object.
@@ -264,10 +285,11 @@
     ole::Check(editService->get_MapView(view));
     ole::Dispatch mapView(view);
     // In address mode the view grows by 50 units on every side; an extent of 1000..1200 zooms to
-    // 950..1250. The z values are passed as 0.
-    const double m = mode == fmAddress ? AddressMargin : 0;
-    mapView.Call("ZoomArea", extent.minX - m, extent.minY - m, 0.0, extent.maxX + m,
-                 extent.maxY + m, 0.0);
+    // 950..1250. Parcels are zoomed to exactly, except on an axis where their extent has no
+    // length, because a rectangle without width or height gives the view no scale. The z values
+    // are passed as 0.
+    const TJointExtent area = extent.ZoomRect(mode == fmAddress ? AddressMargin : 0);
+    mapView.Call("ZoomArea", area.minX, area.minY, 0.0, area.maxX, area.maxY, 0.0);
     mapView.Call("Refresh");
 }
 
